ShellExecute opens "scheme://" addresses with the desktop, but treats mailto: and tel: addresses as missing files or program names. When no file has that name, they should go to the desktop's opener in any letter case, so that callers can start a mail or a call.

ShellExecute recognises an address only by the text "://". The mailto: and tel: schemes are normally written without the two slashes, so such an address goes on to stat, which normally fails because no such file exists. What follows depends on an accident of the text. With "mailto:desk?subject=a/b", the slash in the subject makes the function return kShellFileNotFound. With "mailto:desk" there is no slash, so the text is taken for a bare program name and searched for on the path, which most likely also ends in kShellFileNotFound.

I want both texts to reach OpenWithDesktop, which already hands its target to xdg-open. The check accepts exactly two schemes, mailto: and tel:. Accepting any word followed by a colon would be more general, but a file or program name may contain a colon, and a mistyped name would then go to the desktop instead of being reported as not found. SameTextAscii does the comparison, so "MAILTO:desk" works too. It expects CP932 text, so I pass it file and not the UTF-8 path.

The check belongs inside the branch for a failed stat, so an existing file whose name starts with "mailto:" is still treated as a file. It has to come first in that branch. The EACCES test would otherwise report kShellAccessDenied when the current directory cannot be searched, and the slash test would still reject the subject example. A very long mail body makes stat fail as well, so it takes the same route. As with the other addresses, parameters are not passed on.

With xdg-open on the path, both examples now return kShellStarted. Without it they return kShellNoAssociation, because OpenWithDesktop turns kShellFileNotFound into that value; a caller that tests for the exact code will notice this. Tests should pin down both examples, an upper-case scheme, a tel: number, and the result without an opener. They should also check that an unknown prefix such as "foo:bar" still gives kShellFileNotFound when no such program exists. The header comment mentions only "scheme://" addresses, so it could name these two schemes later.

@@ -136,6 +136,16 @@
   return err == 0 ? kShellStarted : ResultForErrno(err);
 }
 
+// True for an address whose scheme is written without "//". Only the schemes
+// named here count: any other text with a colon may be the name of a file or
+// a program.
+bool IsAddressWithoutSlashes(std::string_view text_cp932) {
+  for (std::string_view scheme : {"mailto:", "tel:"}) {
+    if (SameTextAscii(text_cp932.substr(0, scheme.size()), scheme)) return true;
+  }
+  return false;
+}
+
 int OpenWithDesktop(const std::string& target_utf8, const std::string& dir) {
   int result = Start({"xdg-open", target_utf8}, /*search_path=*/true, dir);
   // Without xdg-open there is nothing registered to open the file with.
@@ -164,6 +174,9 @@
 
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
+    // Before the tests below: an address may well contain a "/", and why there
+    // is no file of that name does not matter. An existing file goes first.
+    if (IsAddressWithoutSlashes(file)) return OpenWithDesktop(path, dir);
     if (errno == EACCES) return kShellAccessDenied;
     if (path.find('/') != std::string::npos) return kShellFileNotFound;
     // A bare program name: the shell searches the path as well.
